Some checks in the push text tests pass even when the output is wrong. The check that a shortened JPush alert is a start of the original runs on one repeated character, so a middle or tail piece passes too. Whether the size limit falls inside a multi-byte character is left to chance, and the registration id in a shortened body goes unchecked. The call alert of notice 823 is tested only without the parameter it should show. These cases should catch such mistakes, and a failure should say which case it belongs to.

The long-alert loop in the JPush test feeds `jpushBody` three alerts, each made of one repeated character, and then checks `longAlert.find(kept)` against 0 with the message "a start of the alert". On uniform text that check says almost nothing. Any run of the repeated character is found at position 0, whether it was taken from the front, the middle or the end. Only a foreign character in `kept` or an overlong `kept` can make it fail.

Suppose the kept text were the last part of the alert of 3000 letters. Today `find` returns 0 and the test passes, although the user would get the tail of the message. If the alert starts with `x` before the letters, the same tail is first found at position 1, so the check fails as it should. The correct result, `x` followed by letters, is still found at 0. A short lead in front of the filler, made of letters that no filler uses, is therefore enough to give the check its meaning.

The second weakness is alignment. The test promises a cut at a character boundary, but a naive byte cut goes wrong only if the limit lands inside a character. Take 1800 bytes of room for the alert as an example: that is exactly 600 Chinese characters, so a careless cut would look perfect. With leads of 1, 2 and 3 bytes, 1799, 1798 and 1797 bytes remain for the filler. The first two are not divisible by 3, so the limit lies inside a character in two of the three runs. This holds for any amount of room, so the test need not know how large the rest of the body is. For the escaped quote at 2 bytes, leads of 1 and 2 bytes likewise cover both parities.

I considered computing the exact expected size instead, but that would tie the test to the layout of the JSON around the alert. The present bounds, at most 2047 and more than 2030, are loose enough to stay. A lead costs one byte per letter, and the space left unused at the limit is at most two bytes for a three-byte character. I also considered a text of running numbers as the filler. That would mark every position, but it would lose the clean cost per character that the comment about escaped bytes relies on.

The comment on parsing also needs care. `jsonStringContents` replaces bytes that are not UTF-8, so a split character may reach the body as a replacement character, and then parsing succeeds. The comparison with the original catches that case, because the alert holds no such character. The comment should name both ways. In the same loop I check that the registration id is still `reg`, since the comment just below says that only the alert may be shortened, while the loop looks only at the alert.

The alert table has a similar blind spot. Its only row for 823 passes four parameters and expects `:S` from `callAlert`. A version that never reads the fifth parameter for 823 also returns `:S` and passes. `callAlert` is declared to put parameter 4 before the subject for both 822 and 823, so a row with all six parameters must give `p4:S`. Its message alert is `p3:S` and its sender `p3`, as for 822. The four-parameter row stays, because it covers the absent parameter.

Failure output has to keep up with the extra cases. The table already has two rows for 800 and now gets two for 823, so the command alone does not identify a row. A `SCOPED_TRACE` with the command and the number of parameters does, and it covers the three expectations at once. In the JPush loop a trace names the filler and the lead, which also helps when `ASSERT_LE` ends the test early.

These are test inputs and expectations only. They follow from the declared behaviour of `jpushBody`, `messageAlert`, `callAlert` and `noticeSender`, so the program as it stands should pass them. The existing size bounds, the JSON parse and the case where even the id does not fit remain in force.

@@ -42,19 +42,27 @@
   EXPECT_EQ("reg\"1", json["audience"]["registration_id"][0]);
   EXPECT_EQ(alert, json["notification"]["android"]["alert"]);
 
-  std::string chinese;
-  for (int i = 0; i < 1000; ++i) chinese += "\xe4\xb8\xad";  // 3 bytes each
   // The three fillers cost different amounts in the body: 3 bytes per Chinese character, 2 per
   // escaped quote, 1 per letter. The limit must therefore count escaped bytes, not those of the
   // input.
-  for (const std::string& longAlert : {chinese, std::string(3000, '"'), std::string(3000, 'a')}) {
-    const std::string cut = jpushBody("reg", longAlert);
-    ASSERT_LE(cut.size(), 2047u);
-    EXPECT_GT(cut.size(), 2030u) << "as much of the alert as fits";
-    // Parsing throws if the cut split a UTF-8 character or left half an escape.
-    const auto parsed = nlohmann::json::parse(cut);
-    const std::string kept = parsed["notification"]["android"]["alert"];
-    EXPECT_EQ(0u, longAlert.find(kept)) << "a start of the alert";
+  for (const char* character : {"\xe4\xb8\xad", "\"", "a"}) {
+    // Any piece of a repeated character looks like its start, so a lead marks the real one. The
+    // leads also differ by one byte in length: wherever the limit falls, it lies inside a Chinese
+    // character for two of them.
+    for (const char* lead : {"x", "xy", "xyz"}) {
+      SCOPED_TRACE(std::string("filler ") + character + " after " + lead);
+      std::string longAlert = lead;
+      for (int i = 0; i < 3000; ++i) longAlert += character;
+      const std::string cut = jpushBody("reg", longAlert);
+      ASSERT_LE(cut.size(), 2047u);
+      EXPECT_GT(cut.size(), 2030u) << "as much of the alert as fits";
+      // Parsing throws if the cut left half a UTF-8 character or half an escape in the body; a
+      // half character turned into a replacement character fails the check of the start below.
+      const auto parsed = nlohmann::json::parse(cut);
+      EXPECT_EQ("reg", parsed["audience"]["registration_id"][0]) << "the id stays whole";
+      const std::string kept = parsed["notification"]["android"]["alert"];
+      EXPECT_EQ(0u, longAlert.find(kept)) << "a start of the alert";
+    }
   }
   // Only the alert may be shortened; a cut registration id would name another device or none.
   EXPECT_EQ("", jpushBody(std::string(3000, 'r'), "x")) << "no room even for the id";
@@ -79,7 +87,8 @@
 }
 
 // S stands for the default text. Parameters that are absent read as empty: 800 without any gives
-// ":S", and 823 with four gives ":S" for the call, which uses the fifth.
+// ":S", and 823 with four gives ":S" for the call, which uses the fifth. The row of 823 with all
+// six shows that the fifth is really read.
 TEST(PushAlerts, Table) {
   const std::vector<std::string> p = {"p0", "p1", "p2", "p3", "p4", "p5"};
   const struct {
@@ -92,15 +101,19 @@
       {804, p, "p1-p5:S", "S", "p3"},
       {821, p, "p3:S", "S", ""},
       {822, p, "p3:S", "p4:S", "p3"},
+      {823, p, "p3:S", "p4:S", "p3"},
       {823, {"a", "b", "c", "d"}, "d:S", ":S", "d"},
       {824, p, "p3:S", "S", ""},
       {825, p, "p3:S", "S", ""},
   };
   for (const auto& c : cases) {
+    // Some commands have two rows, told apart by their number of parameters.
+    SCOPED_TRACE(std::to_string(c.command) + " with " + std::to_string(c.params.size()) +
+                 " parameters");
     const nio::RequestBuffer n = notice(c.command, c.params);
-    EXPECT_EQ(c.message, messageAlert(n, "S")) << c.command;
-    EXPECT_EQ(c.call, callAlert(n, "S")) << c.command;
-    EXPECT_EQ(c.sender, noticeSender(n)) << c.command;
+    EXPECT_EQ(c.message, messageAlert(n, "S"));
+    EXPECT_EQ(c.call, callAlert(n, "S"));
+    EXPECT_EQ(c.sender, noticeSender(n));
   }
   EXPECT_EQ(21u, std::string(kDefaultAlert).size()) << "the default alert in UTF-8 bytes";
 }
